TVMFuncCall loses arguments when a host reuses argument storage for the result. If ret_val points at an element of arg_values, or ret_type_code at an element of type_codes, that element is overwritten with a null value before the function sees it. An integer argument silently turns into 0, so the call can succeed with a wrong answer. A call whose result slots lie inside its argument arrays should receive the arguments as the host passed them, and the result should then replace the shared element. A failed call must still leave a null result, as it does today.

TVMFuncCall prepares its result before it looks at its input. Once both result slots are known to be non-NULL, it sets ret_val->v_int64 to 0 and *ret_type_code to kTVMNullptr. Only then does it resolve the function handle and pass arg_values and type_codes to ScreenHostArguments. The early store has a good reason, which its comment gives: if anything later throws, the caller finds a null value and not leftovers. The cause of the problem is that the same store also lands in the arguments whenever the slots and the arrays share memory.

Sharing is natural for a C interface like this one. Arguments and results use the same TVMValue union and the same int type codes, so a host with a small scratch array can easily point ret_val at its first element. Nothing in the signature says that this is forbidden, and the call gives no sign that it went wrong. I would rather make it work than declare it illegal, because the function can support it at almost no cost.

Take a call with one integer argument, where arg_values[0].v_int64 is 1 and type_codes[0] is kTVMArgInt, which is 0. The host passes &arg_values[0] as ret_val and a separate int as ret_type_code. At present the clearing store turns the argument into 0 while its type code still says integer. ScreenHostArguments then copies the 0, and the body runs with a perfectly well-formed wrong value. This is the worst case, since no type check can notice it. When the result is stored after the body, the body receives 1, and arg_values[0] holds the result once the call returns.

Now let ret_type_code also point at type_codes[0]. Today that element becomes kTVMNullptr, which is 4, before anything reads it, so the body is told that its integer argument is a null. A function that checks its argument types then probably refuses the call, with a message about an argument that the host did pass correctly. With late stores, type_codes[0] is still 0 throughout the body's run, and only afterwards does it take the type code of the result.

The remedy is therefore about timing: neither slot may be written until the body has finished with the arguments. Moving the clearing down to just before the body is not enough. The values would be safe by then, because they have been screened into a vector, but PackedArgs still carries the caller's own type_codes pointer. A body can read a type code at any moment of its run, so the stores have to come after it.

Copying both arrays at the start and then clearing as before would also separate input from output. I decide against it for two reasons. It needs an allocation before the slots are cleared, and if that allocation fails the caller would find old contents where it finds a null value today. It would also mean reading the arrays ahead of the function lookup, which complicates the order in which bad input is reported. Delaying the stores needs no extra copy of the type codes and leaves the order of the checks alone.

Delaying them does raise the question of failure. If the stores simply stood at the end of the lambda, an exception would skip them and break the promise of a null result. A small class in the anonymous namespace, ResultSlots, solves this. It remembers the two slot pointers, holds a null value with type code kTVMNullptr, and writes what it holds in its destructor. GuardCall catches every exception, so the destructor runs on the failing path as well as on the normal one, and both paths share the same two stores.

The conversion of a PackedResult moves into that class as Set. A module still gets a handle through NewModuleHandle, an integer is still copied into v_int64, and any other type code is still passed on beside a zero value. The order inside Set matters: the type code is recorded last, so if NewModuleHandle throws, the object still holds its initial null value and that is what the caller receives. Copying is deleted, because two objects writing the same slots would make no sense.

ResultSlots has to be constructed after the NULL check on the slots, since its destructor dereferences both pointers. It should also come before FunctionFromHandle, so that an invalid function handle still leaves a null result. Being the first local of the lambda, it is destroyed last, and its stores then come after everything else in the call has been cleaned up. The destructor only assigns a trivially copyable union and an int, so it cannot throw during unwinding.

One consequence deserves a comment at the entry. When a slot shares an element with the arguments and the call fails, that element ends up null, just as it does today. A host that wants to retry has to fill it in again. I see no way around this while failure is defined to leave a null result, so the contract should state it.

Callers with separate result variables should notice nothing. The encoder runner in the engine passes the addresses of its own ret and ret_code, and its slots are not part of the argument arrays. Such calls receive the same values and type codes after the call as before. The only difference is that the slots keep their old contents while the body is running, and a host on the same thread has no occasion to look at them then.

A test should pin down the shared cases one at a time: only ret_val shared, only ret_type_code shared, and both shared. In each of them the function should check the integer it receives, and the test should check the result that replaces the element. It is also worth sharing an element other than the first. A further case should make a call with shared slots fail and expect v_int64 to be 0 and the type code to be kTVMNullptr, which guards the promise that the early clearing was there to keep.

@@ -1,6 +1,7 @@
 // The plain-function interface: global functions, calls, modules and their handles.
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/graph_executor.h"
@@ -30,6 +31,42 @@
   return *table;
 }
 
+// The caller's two result slots for one packed call. They may share storage with the argument
+// arrays, so nothing is written to them while the call runs: the destructor stores the result given
+// to Set, or a null value if the call threw first.
+class ResultSlots {
+ public:
+  // Neither slot may be NULL.
+  ResultSlots(TVMValue* value_slot, int* type_code_slot)
+      : value_slot_(value_slot), type_code_slot_(type_code_slot) {
+    value_.v_int64 = 0;
+  }
+  ~ResultSlots() {
+    *value_slot_ = value_;
+    *type_code_slot_ = type_code_;
+  }
+  ResultSlots(const ResultSlots&) = delete;
+  ResultSlots& operator=(const ResultSlots&) = delete;
+
+  void Set(PackedResult result) {
+    if (result.type_code == kTVMModuleHandle) {
+      // A returned module gets a handle of its own, which the caller gives back through
+      // TVMModFree. The type code is recorded last, so it stays kTVMNullptr if creating the handle
+      // throws.
+      value_.v_handle = NewModuleHandle(std::move(result.module));
+    } else if (result.type_code == kTVMArgInt) {
+      value_.v_int64 = result.int_value;
+    }
+    type_code_ = result.type_code;
+  }
+
+ private:
+  TVMValue* value_slot_;
+  int* type_code_slot_;
+  TVMValue value_;
+  int type_code_ = kTVMNullptr;
+};
+
 }  // namespace
 }  // namespace zelkor::runtime
 
@@ -53,13 +90,16 @@
   });
 }
 
+// ret_val may point into arg_values and ret_type_code into type_codes: the function still gets the
+// arguments as passed, and the result then replaces the shared element. A failed call leaves a null
+// value there, so the argument has to be filled in again before a retry.
 extern "C" int TVMFuncCall(TVMFunctionHandle func, TVMValue* arg_values, int* type_codes, int num_args,
                            TVMValue* ret_val, int* ret_type_code) {
   return GuardCall([&] {
     if (ret_val == nullptr || ret_type_code == nullptr) throw RuntimeError("TVMFuncCall: NULL result slot");
-    // The result starts as a null value, which is what the caller finds if anything below throws.
-    ret_val->v_int64 = 0;
-    *ret_type_code = kTVMNullptr;
+    // Declared before everything else, so that the caller finds a null value if anything below
+    // throws and the slots are written only when the arguments are no longer needed.
+    ResultSlots slots(ret_val, ret_type_code);
     // This shared pointer keeps the function alive for the whole call, even if its handle is freed
     // meanwhile.
     std::shared_ptr<PackedFunction> function = FunctionFromHandle(func);
@@ -71,17 +111,9 @@
     PackedResult result;
     // PackedArgs is given raw pointers into the function's name and the screened values; both
     // outlive the body's run. The body sees the screened copy of the values but the caller's own
-    // type codes.
+    // type codes, which is why *ret_type_code must not be written before the body is done.
     function->body(PackedArgs(function->name.c_str(), values.data(), type_codes, num_args), result);
-    if (result.type_code == kTVMModuleHandle) {
-      // A returned module gets a handle of its own, which the caller gives back through
-      // TVMModFree. The type code is stored last, so it stays kTVMNullptr if creating the handle
-      // throws.
-      ret_val->v_handle = NewModuleHandle(std::move(result.module));
-    } else if (result.type_code == kTVMArgInt) {
-      ret_val->v_int64 = result.int_value;
-    }
-    *ret_type_code = result.type_code;
+    slots.Set(std::move(result));
   });
 }
 
